A window whose layout wraps text needs more height when it is narrower, but `placeWindow` fixes the height before it knows the width the window will get. If the window is held narrower than its layout asks, the extra lines are cut off. If the text makes it too tall, it is cut at the bottom even when a wider window would show it whole.

`placeWindow` should give such a window the height its text needs at its real width, and widen it when that makes everything fit. Windows that already fit should keep their size, as should windows sized directly through `fitAndCentre`.

`placeWindow` builds `wanted` from `sizeHint()` and `minimumSizeHint()`, expands it to the current size when `WA_Resized` is set, and hands it to `fitAndCentre`. There the size is raised to the minimum and the title's width, then lowered to the usable area and the window's maximum. Each dimension is treated on its own. For a layout with word-wrapped labels that is wrong, because the height in the hint belongs to the width in the hint, and once the width changes the height no longer describes what the content needs.

Two situations lose text. In the first, the area or `maximumSize()` holds the window narrower than `wanted`, so the labels wrap onto more lines while the height stays as it was for the wider layout. In the second, the width is fine but the wrapped text is taller than the limit, so `boundedTo` cuts the height even though there may be plenty of unused width beside the window. A long message in a dialog is the natural way to reach the second case, since a wrapped label tends to ask for a moderate width and a lot of height.

Qt already answers the question the code needs to ask: `hasHeightForWidth()` says whether the height depends on the width, and `heightForWidth()` gives the height for a particular width. I therefore want a step between computing `wanted` and calling `fitAndCentre` that works out the width the window will really get, asks for the height at that width, and looks for a wider window only if that height is over the limit.

I put this step in `placeWindow` rather than in `fitAndCentre`. The main window, the file search and the record views call `fitAndCentre` with sizes they chose themselves, and those choices should be left alone. `placeWindow` is the function that asks the layout for a size, so it is the right one to ask again. Both need the same rule for minimum, title, area and maximum, so I move that chain into a helper, `fittedSize`, with the order of its four steps unchanged. If the rule were written twice, the width used for measuring could drift from the width the window finally receives.

For the widening I take the narrowest width that fits, not the full width of the area, because a message stretched across the whole screen is hard to read. Wrapped text normally gets no taller as it gets wider, so a binary search between the fitted width and the widest allowed width is enough. The search starts only after the widest width has been found to fit, and its upper end only ever moves to a width that also fits. So even if some layout's height does not fall steadily, the result still fits; it might merely not be the narrowest possible.

Suppose the usable area is 792 by 564, with no tighter maximum and a short title. A layout that hints 1000 by 300 becomes 792 by 300 today. If it needs 380 at width 792, it becomes 792 by 380 under the new code. Now take a layout whose text fills about 400000 square pixels and hints 500 by 800. Today it becomes 500 by 564 and loses its last lines. At 792 it needs about 506, so it can fit, and the search settles near 710 by 564.

Some windows cannot be saved by widening. If the text fills about 500000 square pixels, it needs about 632 at width 792, which is still over 564. Making the window as wide as the area would leave it cut anyway, so I keep the fitted width and let `fitAndCentre` limit the height, which gives 500 by 564 as today. When the width is already at its limit and the needed height is still too large, the height grows up to the limit, so as much text as possible shows.

I also want the step to stay out of the way. It returns `wanted` unchanged when the layout has no height for width, and when fitting reduces neither dimension. It does the same when the height already suffices at the fitted width, which also covers a widget whose `heightForWidth()` returns -1. A window made wider only by its title therefore keeps any spare height it has today, because this work concerns lost text and not tidiness.

Tests can use a window with a word-wrapped `QLabel` and set `maximumSize()` to create the limits, which avoids depending on the screen. They should pin a narrowed window that grows to `heightForWidth()` of its final width, and a height-limited one that widens until its text fits. Two more should hold the size steady: a text too long at any allowed width, and a layout without height for width. A direct `fitAndCentre` call on a wrapping window should still give the size its caller asked for, within the same limits.

@@ -15,11 +15,52 @@
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
+// The size a window gets when `wanted` is asked for: no less than its minimum size and its
+// title's width, but held within `room` and its maximum size.
+QSize fittedSize(const QWidget* window, QSize wanted, QSize room) {
+    return wanted.expandedTo(window->minimumSize())
+        .expandedTo(QSize(titleWidth(window), 0))
+        .boundedTo(room)
+        .boundedTo(window->maximumSize());
+}
+
 QMargins measured(const QWidget* w) {
     const QRect frame = w->frameGeometry();
     const QRect client = w->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The narrowest width from `narrow` to `wide` at which the window's layout is no taller than
+// `tallest`. The layout must fit at `wide`.
+int narrowestFit(const QWidget* window, int narrow, int wide, int tallest) {
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (window->heightForWidth(middle) <= tallest)
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    return wide;
+}
+
+// `wanted`, changed where fitting it into `room` would cut text that wraps: the height becomes
+// what the layout needs at the width the window gets, and the window is widened when it is too
+// tall at that width but fits at a greater one.
+QSize reflowed(const QWidget* window, QSize wanted, QSize room) {
+    if (!window->hasHeightForWidth()) return wanted;
+    const QSize fitted = fittedSize(window, wanted, room);
+    if (fitted.width() >= wanted.width() && fitted.height() >= wanted.height()) return wanted;
+    const int needed = window->heightForWidth(fitted.width());
+    if (needed <= fitted.height()) return wanted;
+
+    const int widest = std::min(room.width(), window->maximumWidth());
+    const int tallest = std::min(room.height(), window->maximumHeight());
+    // Too tall at every width: widening would still leave it cut.
+    if (needed <= tallest || window->heightForWidth(widest) > tallest)
+        return QSize(fitted.width(), needed);
+    const int width = narrowestFit(window, fitted.width(), widest, tallest);
+    return QSize(width, window->heightForWidth(width));
 }
 
 }  // namespace
@@ -62,10 +103,7 @@
 
 void fitAndCentre(QWidget* window, QSize wanted) {
     const QRect area = usableArea(window);
-    const QSize size = wanted.expandedTo(window->minimumSize())
-                           .expandedTo(QSize(titleWidth(window), 0))
-                           .boundedTo(area.size())
-                           .boundedTo(window->maximumSize());
+    const QSize size = fittedSize(window, wanted, area.size());
     const QWidget* parent = parentWindow(window);
     const QRect over = parent && parent->isVisible() ? parent->geometry() : area;
     QPoint topLeft(over.x() + (over.width() - size.width()) / 2,
@@ -81,7 +119,7 @@
     if (!window || !window->isWindow()) return;
     QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
     if (window->testAttribute(Qt::WA_Resized)) wanted = wanted.expandedTo(window->size());
-    fitAndCentre(window, wanted);
+    fitAndCentre(window, reflowed(window, wanted, usableArea(window).size()));
 }
 
 }  // namespace qv::widgets
